The in-game screen does more work during a run than its events call for. Labelling the opponents searches the whole scene for cars, although the level controller already keeps a list of its opponents. Collecting a coin also refreshes the key display, which a coin does not change. The race clock resolves its label reference several times per frame. This work falls where a frame hitch is most noticeable. Keep these paths down to what actually changed. The labels on registered opponents and the coin, key and clock texts should stay as they are today.

Three pieces of work on this screen happen while the player is driving or about to drive: labelling the opponents, counting coins and writing the race clock. Each one does more than its trigger requires. None of them gives a wrong result, so this is purely about cost, and what the player sees should stay the same.

The labels are the largest item. `AttachCarLabels` clears `labelScratch_` and calls `FindObjectsOfType` on the current world. That call visits every active object in the loaded scenes and tests each component with a `dynamic_cast`, so its cost grows with the size of the level and not with the number of cars. The labelling runs when the level loads, when opponents join before the start, and once more when the race starts, which is the worst moment for a scene walk.

The search is also unnecessary in the normal case. `LevelController` exposes `EnemyCars()`, a vector of references to the registered opponents. The search finds the player's car too, and the loop then has to discard it. Walking the registered list makes the cost proportional to the opponents, and a race has only a few of those.

I considered skipping the labelling at the race start whenever the opponent list is unchanged. That would be cheaper still, but it would miss an opponent that was inactive during an earlier pass and has become active since. Walking the list again costs a few reference lookups and still catches that car, so I prefer it to a shortcut that has to be right about every earlier pass.

Two properties of the search have to survive. It returns only cars whose objects are active in the hierarchy, so the new `CollectCarsToLabel` tests `ActiveInHierarchy()` on each opponent. It also never returns a destroyed car, so a reference that resolves to null is passed over. The `IsPlayer` test stays in the loop, because the scene search can still supply the player's car when it is used.

I keep that search for a racing level with no registered opponents. Cars that sit in the scene without having registered are then labelled as they are today. In a mixed case, where some opponents are registered and another is not yet, the late one is picked up by a labelling pass after it registers. Spawned cars probably register straight away, so I expect this gap to be very short, but the spawning order still has to be checked.

The second cost in the same loop is the test for an existing label. `GetComponentInChildren<CarCanvas>(true)` starts at the car and goes through its children, while a label is instantiated directly under the car's transform and so probably sits behind all the model's own parts. When the race starts, most opponents should already have a label, so this slow successful search is the usual case.

`HasLabel` asks the same question in a different order. It checks the car's own object first and then the direct children from last to first, searching each child's subtree with inactive objects included. It covers the same objects, so the answer is identical, and a freshly attached label is found almost at once. A car without a label still costs a full pass over its parts, but that pass is followed by creating the label, which costs far more.

As an example, take a racing level with 900 active objects and three registered opponents, all labelled before the start. Under the present lines, another pass visits all 900 objects, collects the three opponents and the player's car, and then searches each opponent from the front. Under the new lines, it resolves three references, finds each label near the end of the car's children and creates nothing. Both versions leave exactly three labels.

The coin path is simpler. The `OnCoinCollected` handler calls `SetCoinsAndKeys`, which builds the counter text from temporary strings and then passes the current level record to the key display. Finding a key raises its own event, and `OnSecretCollectableCollected` refreshes the display for it. Repeating the level lookup and the key refresh for each coin therefore achieves nothing, and coins are probably the most frequent pickup in a run.

I move the counter into `WriteCoinCount`, which the coin handler calls directly, while `SetCoinsAndKeys` calls it and then refreshes the keys as before. With 3 coins collected out of 10, both versions show "3/10", and in an endless run both show "3". The text goes into a 32-character buffer. Two `int` values with signs and a slash need at most 23 characters plus the terminator, so nothing can be cut off.

For the clock, `SetClockText` formats the time before it knows whether a label exists, and then resolves `GameTimeText` up to three times: for the test, the comparison and the assignment. I resolve it once and return early when it is missing. The comparison with the text on display stays, now in the small `SetTextIfChanged` helper that the coin counter shares. At 5.5 seconds the label reads "05.50" under both versions. I do not remember the last time value separately, because at common frame rates the hundredths change in nearly every frame and the check would rarely save anything.

The new pieces are free functions in the anonymous namespace, because they need only public data and the class declaration can stay as it is. `labelScratch_` is still the list that gets filled, so its storage is reused from one pass to the next. The comment in the labelling loop that explains the scene search becomes false, so its explanation moves to `CollectCarsToLabel` in corrected form.

Tests should pin down the parts that could drift. An active registered opponent on a racing level gets one label, and a second pass adds no other. An inactive opponent gets none until a pass after it becomes active, and a car in a level without registered opponents is still labelled. For coins, raising `OnCoinCollected` should update the counter in both the endless and the ordinary form, and raising the key event should still refresh the keys. A screen without a clock label should run through a frame without trouble.

@@ -101,6 +101,54 @@
     if (const LevelController* level = LevelController::Instance)
         if (const LevelData* data = levels->GetLevelData(level->currentGlobalOrderNumber)) return data;
     return levels->GetLevelData();
+}
+
+/// Writes a label's text unless it already reads so: unchanged text is not laid out again.
+void SetTextIfChanged(engine::Text& label, const char* text) {
+    if (label.text != text) label.text.assign(text);
+}
+
+/// The coin counter alone, for each coin picked up in the run. Without a label or a level it does
+/// nothing.
+void WriteCoinCount(engine::Text* label) {
+    const LevelController* level = LevelController::Instance;
+    if (!label || !level) return;
+    char buffer[32];
+    // Outside endless mode the total is added, for example "3/10"; an endless run shows only the
+    // count.
+    if (IsEndless()) {
+        std::snprintf(buffer, sizeof buffer, "%d", level->CoinsCollected);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%d/%d", level->CoinsCollected, level->totalCoinsInLevel);
+    }
+    SetTextIfChanged(*label, buffer);
+}
+
+/// Fills `out` with the active cars that may need a name label. The level's own list of opponents
+/// is used, so that the cost follows the number of cars and not the size of the scene. Only a level
+/// where no opponent has registered is searched; the player's car can turn up then as well.
+void CollectCarsToLabel(const LevelController& level, std::vector<CarController*>& out) {
+    out.clear();
+    const auto& opponents = level.EnemyCars();
+    if (opponents.empty()) {
+        engine::World::Current().FindObjectsOfType(out);
+        return;
+    }
+    for (const auto& opponent : opponents) {
+        CarController* car = opponent.Get();
+        // Inactive cars are left out, as the search leaves them out.
+        if (car && car->gameObject().ActiveInHierarchy()) out.push_back(car);
+    }
+}
+
+/// Whether the car has a CarCanvas on it or anywhere below. A label is put directly under its car
+/// after the model's parts, so the children are searched from the last to the first.
+bool HasLabel(CarController& car) {
+    if (car.GetComponent<CarCanvas>()) return true;
+    const engine::Transform& root = car.transform();
+    for (int i = root.ChildCount() - 1; i >= 0; --i)
+        if (root.GetChild(i)->gameObject().GetComponentInChildren<CarCanvas>(true)) return true;
+    return false;
 }
 
 }  // namespace
@@ -250,7 +298,8 @@
             ShowCarLabels();
             PrepareReviveOffer();
         });
-        Listen(level->OnCoinCollected, [this] { SetCoinsAndKeys(); });
+        // A coin changes only the counter; a key found has an event of its own.
+        Listen(level->OnCoinCollected, [this] { WriteCoinCount(CoinsText.Get()); });
     }
     if (SecretCollectibleManager* keys = SecretCollectibleManager::Instance)
         Listen(keys->OnSecretCollectibleCollected, [this] { OnSecretCollectableCollected(); });
@@ -323,14 +372,11 @@
     labelledLast_ = enemies.empty() ? engine::ObjectId{} : enemies.back().Id();
     const engine::Template* label = carLabelTemplate.Get();
     if (!label || !label->Root() || !level->IsRacingLevel()) return;
-    labelScratch_.clear();
-    // Searches the scene for cars instead of walking EnemyCars, so the player's car turns up as
-    // well and has to be skipped. A car that already has a CarCanvas is skipped too, which makes
-    // repeated calls harmless.
-    engine::World::Current().FindObjectsOfType(labelScratch_);
+    CollectCarsToLabel(*level, labelScratch_);
     for (CarController* car : labelScratch_) {
-        // The label names itself from its car, and hides itself over the player's.
-        if (car->IsPlayer || car->GetComponentInChildren<CarCanvas>(true)) continue;
+        // The label names itself from its car, and hides itself over the player's. A car that
+        // already has one is skipped, which makes repeated calls harmless.
+        if (car->IsPlayer || HasLabel(*car)) continue;
         engine::GameObject* made = engine::World::Current().Instantiate(*label, &car->transform());
         // A label that is to be seen at once needs no canvas group and is not put on the waiting
         // list.
@@ -381,10 +427,13 @@
 }
 
 void GameUI::SetClockText(float seconds) {
+    // Runs every frame of the run: the label is resolved once, and without one nothing is
+    // formatted.
+    engine::Text* label = GameTimeText.Get();
+    if (!label) return;
     char buffer[32];
     FormatTime(seconds, buffer, sizeof buffer);
-    // Unchanged text is not assigned, so that the clock is not laid out again.
-    if (GameTimeText && GameTimeText->text != buffer) GameTimeText->text.assign(buffer);
+    SetTextIfChanged(*label, buffer);
 }
 
 // Rounding up gives each number one second. With a length of 3, a timer at 2.98 shows "3" and one
@@ -582,13 +631,7 @@
 }
 
 void GameUI::SetCoinsAndKeys() {
-    if (const LevelController* level = LevelController::Instance; level && CoinsText) {
-        std::string text = std::to_string(level->CoinsCollected);
-        // Outside endless mode the total is added, for example "3/10"; an endless run shows only
-        // the count.
-        if (!IsEndless()) text += "/" + std::to_string(level->totalCoinsInLevel);
-        CoinsText->text = text;
-    }
+    WriteCoinCount(CoinsText.Get());
     if (KeysCollectedInLevelUI* keys = keysCollectedInLevelUI.Get()) keys->SetKeysAndVisibility(CurrentLevelData());
 }
 
